Text labelled UTF-16 or UTF-32 is badly damaged by a single malformed code unit. After an unpaired surrogate or an out-of-range value, conversion resumes one byte later instead of at the next code unit, so the readable characters that follow turn into unrelated ones. Each such unit, and a code unit cut off at the end, should cost one U+FFFD and leave the rest intact. Plain "UTF-16" and "UTF-32" should follow a leading byte order mark and drop it, and read as little-endian without one. These charsets should convert identically on every machine, whatever iconv supports.

AppendUtf8 normalises the charset name, sends UTF-8 straight to AppendSanitizedUtf8, and gives every other name to a converter obtained from Converter. When iconv reports EILSEQ, the loop appends one U+FFFD and moves the input forward by a single byte. That recovery is right for charsets built from single bytes, because the next byte is always a possible start of a character. For UTF-16 and UTF-32 it is wrong, because characters there start only at multiples of two or four bytes.

A small UTF-16LE input shows the damage. The bytes 61 00 00 DC 62 00 are "a", an unpaired low surrogate, and "b". iconv converts "a" and then rejects the surrogate, so the loop writes U+FFFD and steps over the 00 alone. The next two bytes are DC 62, which in little-endian order is U+62DC, a valid but unrelated ideograph. One 00 byte remains, which is an incomplete unit and probably ends as another U+FFFD. The "b" is gone, although nothing was wrong with it.

UTF-32 degrades in the same way. Take UTF-32LE with "a", the value 0x110000, and "b". The middle value is rejected and one byte is skipped, after which the reader sees 0x62001100, then 0x00620011, both out of range, and then 0x00006200, which is accepted as U+6200. So one bad value yields three U+FFFD, a wrong character and a stray trailing byte. In a longer text, all the characters up to the next lucky realignment are misread.

The smallest remedy would be to keep iconv and skip two or four bytes on EILSEQ, depending on the name. That would cure the misalignment, but it leaves another weakness: the unmarked names "UTF-16" and "UTF-32" have no byte order of their own, and iconv implementations choose differently. GNU iconv takes the host's order, while others assume big-endian. The same vCard could therefore read differently on two machines, and a system whose iconv lacks these modules would refuse the charset altogether, since a null handle makes AppendUtf8 return false.

I therefore decode these charsets in this file. The work is small because the hard parts exist in the runtime: DecodeUtf16 already pairs surrogates and gives U+FFFD for an unpaired one, and vorn_rt::AppendUtf8 already writes a surrogate or a value above U+10FFFF as U+FFFD. What remains is assembling code units from bytes, choosing the byte order, and dealing with leftovers at the end. Reusing those two functions also means that malformed text follows the same rules as elsewhere in the tree.

The recognised charsets go into a table, kWideCharsets, which states for each name the unit size, the byte order and whether a leading mark is honoured. It holds the hyphenated and unhyphenated spellings, in line with the existing acceptance of both "UTF-8" and "UTF8". The lookup runs on the normalised name, so "utf-16le" in a vCard matches as well. A table keeps the twelve names together and avoids a chain of string comparisons inside AppendUtf8.

For an unmarked "UTF-16" or "UTF-32" text I choose little-endian. The standards lean towards big-endian, but GNU iconv on the usual little-endian hosts probably reads such text as little-endian today, and I do not want well-formed input to change meaning there. A fixed order also removes the dependence on the host. Only a big-endian machine or an iconv with another default would see a difference for unmarked text, and that difference is the point of the request.

When the name leaves the order open, the first unit is read in both orders and compared with U+FEFF. FE FF 00 61 is big-endian and gives "a", and FF FE 61 00 gives "a" as well. The mark is removed because it is not part of the text. With "UTF-16LE" or "UTF-16BE" the name has already fixed the order, so a leading U+FEFF is an ordinary character and is kept. Text shorter than one unit cannot hold a mark, so the detection checks the size before it reads.

The UTF-16 decoder first collects the units into a u16string and then walks it with DecodeUtf16, which needs to look at the following unit to recognise a pair. The temporary string is about as large as the input, which is acceptable for a vCard value. The UTF-32 decoder needs no such buffer, because each unit is already a code point. In the first example this gives "a", U+FFFD, "b", and the UTF-32 example gives exactly the same three characters.

Input whose size is not a multiple of the unit size ends with a partial unit. The whole units are decoded first and the remaining one to three bytes become a single U+FFFD. One case deserves attention: a high surrogate followed by one odd byte gives two replacements, one for the surrogate and one for the fragment. I consider that consistent, because they are two separate malformed units, and the header promises replacement rather than silent loss.

The header also promises that NULs become U+FFFD. On the iconv path AppendSanitizedUtf8 takes care of that in its pass over the scratch buffer. The new path writes straight to the output, so it must replace U+0000 itself, which AppendCodePoint does before encoding. Everything else that vorn_rt::AppendUtf8 writes is valid UTF-8 by its contract, so a second pass would gain nothing.

The dispatch sits after the UTF-8 branch and before Converter is called. UTF-16 and UTF-32 therefore no longer occupy any of the eight cached converter slots, which leaves them to the charsets that need iconv. Empty input still appends nothing and returns true. Names outside the table, including the older UCS-2 and UCS-4 ones, continue through iconv with the existing recovery, since their rules for surrogates are different and I do not want to blur them with UTF-16.

Two comments have to follow the code. The one at the top of the file says that both paths of AppendUtf8 end in AppendSanitizedUtf8, which stops being true with a third path, and it should say where UTF-16 and UTF-32 are decoded. The comment on the EILSEQ branch should explain that skipping one byte is acceptable there because those two families do not arrive at that loop. Otherwise a later reader could easily take the one-byte step for an oversight.

Tests should pin both examples above as exact UTF-8 output, in both byte orders. They should also cover a valid surrogate pair such as 3D D8 00 DE in UTF-16LE, which is U+1F600, and a truncated last unit. Further cases are both marks under the plain names, unmarked text read as little-endian, U+FEFF kept under an explicit order, and U+0000 becoming U+FFFD. A case with a lower-case name would confirm that the lookup uses the normalised form.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a vCard value into UTF-8. The quoted-printable and base64 decoders undo
- * transfer encodings, and CharsetConverter maps a named charset through iconv. Both of
- * AppendUtf8's paths end in AppendSanitizedUtf8, so every invalid byte and every NUL becomes
- * U+FFFD. The converter caches up to kMaxOpenConverters handles by upper-cased name, including
- * null for names iconv rejected, and closes them in its destructor. A handle opened once the cache
- * is full is closed after its single use.
+ * transfer encodings, and CharsetConverter maps a named charset to UTF-8. UTF-16 and UTF-32 are
+ * decoded here, one code unit at a time, so a malformed unit cannot shift the units after it; each
+ * malformed unit and each U+0000 becomes U+FFFD. UTF-8 goes to AppendSanitizedUtf8 directly and
+ * every other charset goes there by way of iconv, so invalid bytes and NULs become U+FFFD on those
+ * paths too. The converter caches up to kMaxOpenConverters iconv handles by upper-cased name,
+ * including null for names iconv rejected, and closes them in its destructor. A handle opened once
+ * the cache is full is closed after its single use.
  */
 #include "services/addressbook/text_decoding.h"
 
@@ -19,7 +21,27 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // The value iconv_open returns when it cannot open a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A charset whose code units are wider than a byte.
+struct WideCharset {
+  std::string_view name;  // as NormaliseCharsetName writes it
+  size_t unitBytes;       // 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;         // the byte order, unless a byte order mark gives another
+  bool honoursMark;       // whether a leading byte order mark sets the order and is dropped
+};
+
+// The names without a byte order read as little-endian when the text has no mark, on every host.
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-16", 2, false, true},    {"UTF16", 2, false, true},
+    {"UTF-16LE", 2, false, false}, {"UTF16LE", 2, false, false},
+    {"UTF-16BE", 2, true, false},  {"UTF16BE", 2, true, false},
+    {"UTF-32", 4, false, true},    {"UTF32", 4, false, true},
+    {"UTF-32LE", 4, false, false}, {"UTF32LE", 4, false, false},
+    {"UTF-32BE", 4, true, false},  {"UTF32BE", 4, true, false},
+};
+
+using vorn_rt::DecodeUtf16;
 using vorn_rt::HexDigitValue;
 using vorn_rt::Utf8SequenceLength;
 
@@ -32,6 +54,24 @@
   if (c == '+' || c == '-') return 62;  // "-" and "_": the URL-safe alphabet
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// The entry for a normalised charset name; null when the charset is not UTF-16 or UTF-32.
+const WideCharset* FindWideCharset(std::string_view name) {
+  for (const WideCharset& charset : kWideCharsets) {
+    if (charset.name == name) return &charset;
+  }
+  return nullptr;
+}
+
+// Gives the code unit held in the unitBytes bytes at pos; the caller makes sure they exist.
+char32_t ReadUnit(std::string_view bytes, size_t pos, size_t unitBytes, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < unitBytes; ++i) {
+    const size_t at = bigEndian ? pos + i : pos + unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
 }
 
 // Upper-cases a charset name; false when it holds characters no charset name
@@ -48,6 +88,59 @@
     out->push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return true;
+}
+
+// Removes a byte order mark from the start of *bytes and returns whether it is big-endian. Without
+// a mark *bytes stays as it is and the result is defaultBigEndian.
+bool TakeByteOrderMark(size_t unitBytes, bool defaultBigEndian, std::string_view* bytes) {
+  if (bytes->size() < unitBytes) return defaultBigEndian;
+  for (const bool bigEndian : {false, true}) {
+    if (ReadUnit(*bytes, 0, unitBytes, bigEndian) == kByteOrderMark) {
+      bytes->remove_prefix(unitBytes);
+      return bigEndian;
+    }
+  }
+  return defaultBigEndian;
+}
+
+// Appends c as UTF-8, with U+FFFD in place of U+0000. The runtime's AppendUtf8 already writes
+// surrogates and values above U+10FFFF as U+FFFD.
+void AppendCodePoint(char32_t c, std::string* out) {
+  vorn_rt::AppendUtf8(c == 0 ? vorn_rt::kReplacementCharacter : c, out);
+}
+
+// Both take whole code units only: bytes.size() is a multiple of the unit size.
+void AppendUtf16Units(std::string_view bytes, bool bigEndian, std::string* out) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    units.push_back(static_cast<char16_t>(ReadUnit(bytes, pos, 2, bigEndian)));
+  }
+  size_t pos = 0;
+  while (pos < units.size()) {
+    char32_t c = 0;
+    pos += DecodeUtf16(units, pos, &c);  // an unpaired surrogate uses one unit
+    AppendCodePoint(c, out);
+  }
+}
+
+void AppendUtf32Units(std::string_view bytes, bool bigEndian, std::string* out) {
+  for (size_t pos = 0; pos < bytes.size(); pos += 4) {
+    AppendCodePoint(ReadUnit(bytes, pos, 4, bigEndian), out);
+  }
+}
+
+// Appends UTF-16 or UTF-32 text as UTF-8. A code unit cut off at the end becomes one U+FFFD.
+void AppendWideText(std::string_view bytes, const WideCharset& charset, std::string* out) {
+  bool bigEndian = charset.bigEndian;
+  if (charset.honoursMark) bigEndian = TakeByteOrderMark(charset.unitBytes, bigEndian, &bytes);
+  const size_t whole = bytes.size() - bytes.size() % charset.unitBytes;
+  if (charset.unitBytes == 2) {
+    AppendUtf16Units(bytes.substr(0, whole), bigEndian, out);
+  } else {
+    AppendUtf32Units(bytes.substr(0, whole), bigEndian, out);
+  }
+  if (whole < bytes.size()) out->append(kReplacement);
 }
 
 }  // namespace
@@ -163,6 +256,11 @@
   if (!NormaliseCharsetName(charset, &name)) return false;
   if (name == "UTF-8" || name == "UTF8") {
     AppendSanitizedUtf8(bytes, out);
+    return true;
+  }
+  // Decoded without iconv, so these charsets take no place in the converter cache.
+  if (const WideCharset* wide = FindWideCharset(name)) {
+    AppendWideText(bytes, *wide, out);
     return true;
   }
   bool cached = false;
@@ -203,7 +301,8 @@
     // fresh buffer.
     if (errno == E2BIG && produced > 0) continue;
     // An invalid input byte becomes one U+FFFD and is skipped, and conversion resumes at the next
-    // byte.
+    // byte. In UTF-16 and UTF-32 that would split a code unit, so AppendWideText handles those
+    // before this loop is reached.
     if (errno == EILSEQ && inLeft > 0) {
       scratch_.append(kReplacement);
       ++in;
